The statistics tests check where the Average judgements and the middle colour band of the graphs begin or have already ended, but not the last value inside them. A limit set too low would therefore go unnoticed. Pin those upper edges too, so such a slip fails a test.

The rows for shares, total rating, waiting and leaving enter each Average range at its first value and then jump to the first value of the next judgement. Waiting, for instance, is checked at 5, 6 and 11, and leaving at 2, 3 and 5. That proves the next judgement has started by 11 or by 5, but not that it waits until then. The band checks are looser still: bin 165 is expected in band 0 and bin 333 in band 2, and no expectation there names band 1.

Some examples show what slips through. If `JudgeWaiting` turned Bad at 8, the present rows would still pass, because 6 stays Average and 11 is Bad; a row for 10 expecting Average fails. If a share turned Good at 60, the rows for 33 and 66 would still hold, while 65.99 expecting Average fails. If band 2 began at bin 200, the checks for 165 and 333 would both pass, while bin 332 expecting band 1 fails. The total rating needs 49.99 and leaving needs 4 for the same reason. The two-step share has a related gap: it is checked at 49.9 and 50, so an Average step that wrongly appeared at 33 and ended before 49.9 would go unseen. A row for 33 with the second argument true expects Bad.

I put the new rows beside their neighbours in the existing table rather than in a separate test, so each threshold reads in order and the loop reports a failing row by its index. The expected values follow the limits documented in the header: Average lasts below 66 for shares, below 50 for the rating, below 11 for waiting and below 5 for leaving, and band 1 lies between 166 and 332.

For the bands I check both edges directly and then count the bands over all `kGraphBins` bins, which is 501. Bins 0 to 165 make 166, bins 166 to 332 make 167 and bins 333 to 500 make 168. The count also catches a stray band inside a range, which the edge checks alone would miss. Indexing with `at` means that a band outside 0 to 2 fails the test with an exception instead of writing past the array. Only expectations are added, so the engine's behaviour stays as it is.

@@ -20,17 +20,22 @@
     const Case cases[] = {
         {JudgeShare(32.99f).Judged, TSKIJudged::Bad},
         {JudgeShare(33).Judged, TSKIJudged::Average},
+        {JudgeShare(65.99f).Judged, TSKIJudged::Average},
         {JudgeShare(66).Judged, TSKIJudged::Good},
+        {JudgeShare(33, true).Judged, TSKIJudged::Bad},  // two steps: no Average from 33
         {JudgeShare(49.9f, true).Judged, TSKIJudged::Bad},
         {JudgeShare(50, true).Judged, TSKIJudged::Good},
         {JudgeTotalRating(-0.5f), TSKIJudged::Bad},
         {JudgeTotalRating(0), TSKIJudged::Average},
+        {JudgeTotalRating(49.99f), TSKIJudged::Average},
         {JudgeTotalRating(50), TSKIJudged::Good},
         {JudgeWaiting(5), TSKIJudged::Low},
         {JudgeWaiting(6), TSKIJudged::Average},
+        {JudgeWaiting(10), TSKIJudged::Average},
         {JudgeWaiting(11), TSKIJudged::Bad},
         {JudgeLeaving(2), TSKIJudged::Low},
         {JudgeLeaving(3), TSKIJudged::Average},
+        {JudgeLeaving(4), TSKIJudged::Average},
         {JudgeLeaving(5), TSKIJudged::Bad},
         {JudgeTreesFelled(5), TSKIJudged::Plain},
         {JudgeTreesFelled(6), TSKIJudged::Bad},
@@ -84,8 +89,15 @@
     // in bin 475.
     EXPECT_EQ(injured.Bins[25], 1);
     EXPECT_EQ(injured.Bins[475], 3);
+    // The colour bands meet between bins 165 and 166 and between bins 332 and 333.
     EXPECT_EQ(DistributionBand(165), 0);
+    EXPECT_EQ(DistributionBand(166), 1);
+    EXPECT_EQ(DistributionBand(332), 1);
     EXPECT_EQ(DistributionBand(333), 2);
+    // Together the three bands cover every bin: 0 to 165, 166 to 332 and 333 to 500.
+    std::array<int, 3> bands{};
+    for (int bin = 0; bin < kGraphBins; ++bin) ++bands.at(size_t(DistributionBand(bin)));
+    EXPECT_EQ(bands, (std::array<int, 3>{166, 167, 168}));
 }
 
 TEST(StatsFigures, HistoryRanges) {
